When a design is stored, the code that zips the module stream uses a single flag, reassigned inside a nested block, for several different outcomes. Make it easy to see which results decide whether the archive is accepted, while stored entries and the plain-stream fallback stay unchanged.

In `Compress`, `accepted` first means that `zipOpen2_64` returned a handle, then that the item was opened, written and closed, and finally that the whole archive is good. The last assignment also reads the old value of `accepted` in the middle of its own condition. A reader has to follow three assignments and one nested block to learn what `if (!accepted)` tests.

I move the three item calls into a helper, `WriteItem`, which returns whether all of them gave `ZIP_OK`. `Compress` then needs two constants: `itemWritten` for the item, and `accepted` for the final verdict. I considered an owning struct for `zf` in the manner of `UnzipHandle`, but its destructor would discard the result of `zipClose`, and that result is part of the verdict. An explicit call therefore suits the writer better.

The order of evaluation is what I must preserve. `zipClose` has to run whenever `zf` is not null, even if the item failed, so it stays ahead of `itemWritten` in the condition. `zip.failed` stays last, because closing the archive can still write through the callbacks and set it. Suppose `zipWriteInFileInZip` returns an error. Today `accepted` becomes false, `zipClose` runs, and the condition stays false even if closing gives `ZIP_OK`. With the new lines `itemWritten` is false, `zipClose` still runs, and `accepted` is false. If `zf` is null, the present code skips the block with `accepted` false; the new code short-circuits both conditions, so neither `WriteItem` nor `zipClose` is called.

The arguments to the zip calls do not change, so a successful store should produce the same entry, and callers of `Finish` have nothing to adapt. Tests should pin both outcomes: a normal store that reads back as a compressed design, and a store where the archive is refused and the target ends up with the plain stream. The second can probably be driven by a `CMemFile` subclass whose `Write` throws `CFileException` once, since `Write` is virtual.

@@ -130,6 +130,15 @@
     if (file) unzClose(file);
   }
 };
+
+// Stores the module stream as the archive's single item; false as soon as the library refuses a
+// step. The archive itself stays open either way.
+bool WriteItem(zipFile zf, const BYTE* plain, UINT length) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip64(zf, kItemName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+         zipWriteInFileInZip(zf, plain, length) == ZIP_OK && zipCloseFileInZip(zf) == ZIP_OK;
+}
 
 }  // namespace
 
@@ -277,16 +286,10 @@
   ZipOnFile zip{m_pTarget, m_bScrambled};
   zlib_filefunc64_def functions = FileFunctions();
   zipFile zf = zipOpen2_64(&zip, APPEND_STATUS_CREATE, nullptr, &functions);
-  bool accepted = zf != nullptr;
-  if (accepted) {
-    zip_fileinfo info{};
-    accepted = zipOpenNewFileInZip64(zf, kItemName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-               zipWriteInFileInZip(zf, plain, length) == ZIP_OK && zipCloseFileInZip(zf) == ZIP_OK;
-    // zipClose stands first in the condition so that the archive is closed even when an earlier
-    // step failed.
-    accepted = zipClose(zf, nullptr) == ZIP_OK && accepted && !zip.failed;
-  }
+  const bool itemWritten = zf != nullptr && WriteItem(zf, plain, length);
+  // zipClose stands before itemWritten so that an open archive is closed even when the item failed;
+  // zip.failed comes last because closing still writes through the callbacks.
+  const bool accepted = zf != nullptr && zipClose(zf, nullptr) == ZIP_OK && itemWritten && !zip.failed;
   // The half-written archive is dropped for the plain stream, which ReadDesignEntry reads through
   // its other branch.
   if (!accepted) {
